The image decoding benchmarks only measure whole decodes. The readers also accept a header-only flag, for callers that need just the format and size, and nothing measures that path against the bare libraries. Please add header-only measurements for the own PNG decoder, the libpng reader and the libjpeg reader, with bare libpng and libjpeg counterparts on the same files. A measurement must fail if the image or header has the wrong size. The bare benchmarks must also stop building their picture inside the timed loop, which spoils them when run alone. Existing benchmark names and units stay.

RunReader passes a literal 0 as the third argument of the reader, so each of the three reader benchmarks asks for a full decode. The reader contract in image_readers.h gives that argument a second meaning: with the header-only flag, a reader fills in the format, the size and, where known, the pitch, and makes no pixels. Nothing in these benchmarks exercises that path, so a reader that did far too much work for a header would go unnoticed here.

This matters because a full decode hides the cost of the header. A 2048x2048 RGBA picture is 16777216 bytes of pixels, and setting up the library and parsing the header is probably a very small share of the time to produce them. If a reader read the whole stream or allocated a pixel buffer before looking at the flag, the existing ratios would not move. Only a measurement that stops at the header can show it.

The bare side needs counterparts that stop at the same point. For libpng that is png_read_info, which processes the chunks in front of the image data and returns before any row is decoded. For libjpeg it is jpeg_read_header, which leaves image_width and image_height set without starting decompression. output_width is no use there, because libjpeg computes it only later, as part of jpeg_start_decompress or an explicit dimension calculation.

For the readers, I give RunReader two more parameters, size and header_only, and pass the flag straight through. A second copy of the function for headers would repeat the stream setup and the release for the sake of one argument. ReleaseBaseImage is documented to free the pixel buffer when there is one, so the same cleanup suits a header-only image whose pixels pointer is null.

For the bare libraries I choose separate functions rather than a flag inside BM_PngBareLibpng and BM_JpegBareLibjpeg. Those loops are the reference for the full-decode ratios, and I prefer them free of an early exit that would have to duplicate the teardown halfway through. In the libpng case the setjmp block would also have to cover two different paths. The price is a few repeated setup lines, which is acceptable in a benchmark where each loop should show exactly what it times.

There is a weakness in the existing bare functions that the header versions must not inherit. BM_PngBareLibpng evaluates PngFile() where it initialises source, which is inside the timed loop. BM_JpegBareLibjpeg does the same with JpegFile() in the jpeg_mem_src call. Both accessors hold a function-local static, so the first call draws and encodes the picture, and every later call just returns it. In a full run the reader benchmarks are registered earlier and have already paid for that, since their wrappers evaluate the accessor before RunReader starts its loop.

Take a run filtered to BM_PngBareLibpng alone. Under the present lines, iteration one calls PngFile() with the clock running, so it times the drawing of a 2048x2048 picture and its compression as PNG as well as the decode. Google Benchmark begins with a small iteration count, so if that first run is long enough it may even become the reported result. With a file reference bound before the loop, the picture exists before the clock starts, and iteration one decodes the same bytes as every other iteration.

For a header measurement the same mistake would be far worse, because building the picture would dwarf the work being timed. Both new bare functions therefore bind file first, and I bring the two existing ones into line. Their decoding steps stay as they are; only the place where the string is obtained changes.

A header benchmark has another risk: it is easy to time something that does nothing. Today RunReader looks only at the return value. Suppose ReadPngImageDirect returned 0 for the PNG but left width and height at 0. The present condition accepts that, and the benchmark would report a splendid time. With the size check, 0 differs from 2048 and the benchmark is marked with the error "wrong size". A correct reader gives 2048 and 2048 and passes as before.

I apply that check to full decodes as well, since the contract promises the size in both modes and two integer comparisons are negligible next to either. A refusal still reports "refused", and the size is examined only when the reader returned 0, so a refused file does not get a misleading message. The bare header functions compare the size from the library with the same constants, which means both sides of a ratio must produce the same answer.

The sizes 2048 and 1024 currently appear as literals in the two MakeBenchPictureFile calls. Since the checks need them too, I name them kPngSize and kJpegSize and use the names in both roles. Otherwise someone who changed the picture size would have to remember several expected values. The pictures themselves stay the same: a square PNG of 2048 and a square JPEG of 1024.

Cleanup needs some care in the new libpng function. If libpng raises an error, control returns through setjmp, and the function reports "libpng", destroys the read struct and breaks, just as the existing one does. On the normal path I read the size into a bool before png_destroy_read_struct, because info is gone afterwards, and only then decide whether to skip. The libjpeg function follows the same order with jpeg_destroy_decompress. It keeps the standard error manager used by the full decode, whose fatal handler ends the process; that is tolerable for a file the program has just written itself.

One imbalance remains, and I state it in the opening comment. RunReader opens a MemoryStream and clears a BASEIMAGE in every iteration, and that record includes a 256-entry palette, while the bare functions do neither. Next to millions of pixels this is noise, but next to a header it may be visible. I keep it inside the timing because a stream and a cleared record are what a reader is given, but whoever reads the ratio should know about it.

The existing registrations keep their names, their order and kMillisecond, in case a script compares results by name. The five header benchmarks come after them and use kMicrosecond, because milliseconds would probably print as zeros with few useful digits. The checks that matter are that all ten benchmarks finish without an error, and that each bare one gives about the same figure when filtered to run alone as it does in a full run. The second point should be tried on BM_PngBareLibpng first, as it has the larger picture to build.

@@ -2,6 +2,10 @@
 // 1024x1024 JPEG through the libjpeg reader, each against the bare library call on the same
 // file in the same run. The bare calls decode into a fresh buffer from the image allocator,
 // as the readers do, so that the ratio measures the readers' own work.
+//
+// The readers run once more with the header-only flag, against the bare library reading the
+// header and no pixels. Beside so little work, the memory stream that is opened and the image
+// record that is cleared for a reader count too; the bare calls need neither.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -25,31 +29,49 @@
 
 using namespace ZiDiv;
 
+// Width and height of the two pictures.
+constexpr int kPngSize = 2048;
+constexpr int kJpegSize = 1024;
+
+// The first call of each makes the picture: call them before the timed loop, not in it.
 const std::string& PngFile() {
-  static const std::string file = bench_support::MakeBenchPictureFile(2048, true);
+  static const std::string file = bench_support::MakeBenchPictureFile(kPngSize, true);
   return file;
 }
 
 const std::string& JpegFile() {
-  static const std::string file = bench_support::MakeBenchPictureFile(1024, false);
+  static const std::string file = bench_support::MakeBenchPictureFile(kJpegSize, false);
   return file;
 }
 
-void RunReader(benchmark::State& state, int (*reader)(StreamData*, BASEIMAGE*, int), const std::string& file) {
+// The image must come out size x size, with the header-only flag as well, so that no time is
+// reported for a reader that left its work undone.
+void RunReader(benchmark::State& state, int (*reader)(StreamData*, BASEIMAGE*, int),
+               const std::string& file, int size, int header_only) {
   for (auto _ : state) {
     MemoryStream* memory = OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
     StreamData stream{GetMemoryStreamDataOps(), memory};
     BASEIMAGE image{};
-    if (reader(&stream, &image, 0) != 0) state.SkipWithError("refused");
+    if (reader(&stream, &image, header_only) != 0) {
+      state.SkipWithError("refused");
+    } else if (image.width != size || image.height != size) {
+      state.SkipWithError("wrong size");
+    }
     benchmark::DoNotOptimize(image.pixels);
     ReleaseBaseImage(&image);
     CloseMemoryStream(memory);
   }
 }
 
-void BM_PngOwnDecoder(benchmark::State& state) { RunReader(state, ReadPngImageDirect, PngFile()); }
-void BM_PngThroughLibpng(benchmark::State& state) { RunReader(state, ReadPngImageLibrary, PngFile()); }
-void BM_JpegThroughLibjpeg(benchmark::State& state) { RunReader(state, ReadJpegImage, JpegFile()); }
+void BM_PngOwnDecoder(benchmark::State& state) { RunReader(state, ReadPngImageDirect, PngFile(), kPngSize, 0); }
+void BM_PngThroughLibpng(benchmark::State& state) { RunReader(state, ReadPngImageLibrary, PngFile(), kPngSize, 0); }
+void BM_JpegThroughLibjpeg(benchmark::State& state) { RunReader(state, ReadJpegImage, JpegFile(), kJpegSize, 0); }
+
+void BM_PngHeaderOwnDecoder(benchmark::State& state) { RunReader(state, ReadPngImageDirect, PngFile(), kPngSize, 1); }
+void BM_PngHeaderThroughLibpng(benchmark::State& state) {
+  RunReader(state, ReadPngImageLibrary, PngFile(), kPngSize, 1);
+}
+void BM_JpegHeaderThroughLibjpeg(benchmark::State& state) { RunReader(state, ReadJpegImage, JpegFile(), kJpegSize, 1); }
 
 struct MemoryRead {
   const std::string* file;
@@ -65,11 +87,12 @@
 
 // libpng's png_read_image into one block, with the same transformations.
 void BM_PngBareLibpng(benchmark::State& state) {
+  const std::string& file = PngFile();
   for (auto _ : state) {
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    MemoryRead source{&PngFile(), 0};
+    MemoryRead source{&file, 0};
     if (setjmp(png_jmpbuf(png)) != 0) {
       state.SkipWithError("libpng");
       png_destroy_read_struct(&png, &info, nullptr);
@@ -95,15 +118,40 @@
   }
 }
 
+// libpng's png_read_info alone: the chunks before the image data, and no row.
+void BM_PngHeaderBareLibpng(benchmark::State& state) {
+  const std::string& file = PngFile();
+  for (auto _ : state) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    MemoryRead source{&file, 0};
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      state.SkipWithError("libpng");
+      png_destroy_read_struct(&png, &info, nullptr);
+      break;
+    }
+    png_set_read_fn(png, &source, ReadFromMemory);
+    png_read_info(png, info);
+    const bool right_size =
+        png_get_image_width(png, info) == kPngSize && png_get_image_height(png, info) == kPngSize;
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!right_size) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+}
+
 // libjpeg's jpeg_read_scanlines, one line at a time, from memory.
 void BM_JpegBareLibjpeg(benchmark::State& state) {
+  const std::string& file = JpegFile();
   for (auto _ : state) {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(JpegFile().data()),
-                 static_cast<unsigned long>(JpegFile().size()));
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
+                 static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t stride = size_t{info.output_width} * info.output_components;
@@ -119,11 +167,36 @@
   }
 }
 
+// libjpeg's jpeg_read_header alone: no decompression is started.
+void BM_JpegHeaderBareLibjpeg(benchmark::State& state) {
+  const std::string& file = JpegFile();
+  for (auto _ : state) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
+                 static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    const bool right_size = info.image_width == kJpegSize && info.image_height == kJpegSize;
+    jpeg_destroy_decompress(&info);
+    if (!right_size) {
+      state.SkipWithError("wrong size");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_PngOwnDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThroughLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngHeaderOwnDecoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderThroughLibpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeaderBareLibpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderThroughLibjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeaderBareLibjpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace image_decode_bench
 BENCHMARK_MAIN();
